The build tests check that command-line options can replace a project file's label and mode, but not its total size, nor that an option can supply a setting the project leaves out. They also do not check that the project's own folders still reach the plug-in when options override other settings. Please cover these combinations, so that a mistake in merging options with a project does not go unnoticed.

The case OptionsOverrideProject passes a user label and a mode on top of proj/p.ini and expects "Configure 1 1024 0 0 [CLI] [] 0". The 1024 there is the project's own total, the same number that the ProjectFile case expects without any overriding options. If kt48pack ignored --total whenever a project is given, this case would still pass, because it never passes that option. It also says nothing about a setting the project does not have, such as the system label, which stays [] in both project cases.

The second gap concerns folders. The expected text of these cases is a single Configure line, so it cannot show whether the project's folders survive when options are present. The stand-in module logs every call it receives, so a separate test can compare the whole log. I prefer that to widening the parameterised cases with an extra expected field, because most of them are about the numbers and labels in Configure and would gain nothing from it.

For the first gap I add a case that complements the existing one. It passes --total 600M and --system-label SYS with the same project and expects "Configure 0 600 0 0 [PROJ] [SYS] 0". The 600 shows that the option replaces the total, while mode 0 and PROJ still come from the project. SYS shows that an option can fill in something the project leaves out. If the project's total won instead, the line would begin with "Configure 0 1024" and the case would fail.

For the second gap, the new test writes a project with a total of 1G, the label PROJ, a tree, a single file and an empty folder, then runs it with --total 8M and --user-label CLI. The expected log starts with "Configure 1 8 0 0 [CLI] [] 0", followed by t.txt in the root, t.txt in \docs and the empty \empty, then Build and Free. Relative paths in a project belong to the project's folder, and options should not change that. I therefore also put a folder named tree in the current folder, holding only wrong.txt. If the paths were resolved there, the root registration would list wrong.txt, and tree/t.txt for the single file would not exist. Without that second folder a wrong base would probably just end in a missing-path error, which says less about the cause.

The stand-in always fails Build, so status 1 is the expected result of the new test and not a sign of a problem, and r.err goes into the message in case the status differs. I leave out passing --user-dir or --user-file together with a project that already has such entries. Whether those replace the project's entries or add to them is a separate question, and it still has to be checked before a test fixes an answer. Nothing in kt48pack itself has to change, since these expectations follow from options winning key by key.

@@ -117,7 +117,12 @@
             "ProjectFile", {"--project", "proj/p.ini"}, "Configure 0 1024 0 0 [PROJ] [] 0"},
         ConfigureCase{"OptionsOverrideProject",
                       {"--project", "proj/p.ini", "--user-label", "CLI", "--mode", "ahead16"},
-                      "Configure 1 1024 0 0 [CLI] [] 0"}),
+                      "Configure 1 1024 0 0 [CLI] [] 0"},
+        // The other half: the total is replaced, mode and label stay the project's, and the
+        // system label, which the project does not set, comes from the option.
+        ConfigureCase{"OptionsReplaceTotalAndAddLabel",
+                      {"--project", "proj/p.ini", "--total", "600M", "--system-label", "SYS"},
+                      "Configure 0 600 0 0 [PROJ] [SYS] 0"}),
     kt48::test::CaseName());
 
 // Relative paths of a project file are relative to its folder, not to the current one.
@@ -141,6 +146,29 @@
               ReadAll(f.log));
     // Nothing above makes proj/out, and it is expected to exist although the build failed.
     EXPECT_TRUE(fs::is_directory(f.d / "proj" / "out")) << "the image's folder is created";
+}
+
+// Options that replace a project's total and label leave its folders and files registered, still
+// taken from the project's folder.
+TEST(Registration, OptionsKeepProjectFolders) {
+    Fixture f;
+    fs::create_directories(f.d / "proj" / "tree");
+    WriteAll(f.d / "proj" / "tree" / "t.txt", "t");
+    // A folder of the same name in the current folder: wrong.txt in the log would mean that the
+    // options changed what the project's paths are relative to.
+    fs::create_directories(f.d / "tree");
+    WriteAll(f.d / "tree" / "wrong.txt", "w");
+    WriteAll(f.d / "proj" / "p.ini", "[image]\ntotal=1G\n"
+                                     "[user]\nimage=out/u.img\nlabel=PROJ\ndir=tree\n"
+                                     "file1=docs=tree/t.txt\nfolder1=empty\n");
+    const auto r = f.Run({"--project", "proj/p.ini", "--total", "8M", "--user-label", "CLI"});
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ("Configure 1 8 0 0 [CLI] [] 0\n"
+              "AddUserFolder \\ t.txt\n"
+              "AddUserFolder \\docs t.txt\n"
+              "AddUserFolder \\empty \n"
+              "Build\nFree\n",
+              ReadAll(f.log));
 }
 
 // The progress line: on a terminal (a pseudo-terminal from script(1)) a build that takes more
